When a merge refuses two share files because they come from different runs, the message says only that their reference, options or program version differ. The user must then compare two long run lines by eye to find the cause. The refusal should also name the fields that differ, with options under their own names, so that the wrong share can be found and run again.

In `check_shares`, the callback given to `check_split` compares `run_identity(s.run)` with `run_identity(first.run)`. On a mismatch it throws one fixed sentence, in which only the two paths vary. At that point the program holds both run lines, so it could say which setting is wrong, but the comparison of two strings gives only equal or not equal. For a screen split over many jobs, one job started with another cutoff is an easy mistake, and the present message leaves the user to search for it.

The decision itself should stay with the two identity strings, because they define what counts as the same run. Only after they differ do I look for the names. I take the names from the identity text, parsed back into JSON, and not from `s.run` directly. `run_identity` leaves out the places of a run's outputs, such as the `report` and `pymol` options, and two shares may rightly differ in those. Comparing the raw run lines would name `options.report` next to the real cause and mislead the user. `ordered_json::diff` would be another way, but it produces patch operations with values and array positions, which would need reworking before they read well in an error.

The new helper `add_differences` walks both objects. Where both sides hold an object under the same key, it descends, so a changed option is named on its own and not as the whole group. Any other value, arrays included, is named once as a whole. I give names without values, since a field of a run line can be a long array that would bury the message. Keys that only the second line has need a loop of their own, because the first loop covers just the keys of the first line.

Suppose the first share's identity is `{"version":"2.1","options":{"passes":3,"ligand_cutoff":6.5}}` and the other's has `"ligand_cutoff":7.0`. Today the message ends at "program version differ)." and would read the same if the versions differed instead. With the change, it goes on with " Different: options.ligand_cutoff." If the second share also has version 2.2, the ending becomes " Different: version, options.ligand_cutoff.", in the order of the first share's line.

Two identity texts can differ although no field does, for example when one writes 1 and the other 1.0, which compare equal as JSON numbers. Then no name is found and the message stays as it is today. The parse does not throw, and the names are looked for only when both results are objects, so a failed parse also falls back to the present sentence. That sentence is kept whole with the names after it, so anything that searches for it still matches. Tests should pin down a changed option, an option present in only one share, and two differing fields, and should check that a differing `report` path is not named beside a real difference.

@@ -108,6 +108,21 @@
     return share;
 }
 
+// Adds to `names` the fields in which two JSON objects differ, separated by ", ". A field inside an
+// object is named with the object's own name before it: "options.ligand_cutoff".
+void add_differences(const ordered_json& a, const ordered_json& b, const std::string& prefix, std::string& names) {
+    auto add = [&](const std::string& key) { names += (names.empty() ? "" : ", ") + prefix + key; };
+    for (const auto& item : a.items()) {
+        const auto other = b.find(item.key());
+        if (other != b.end() && item.value().is_object() && other->is_object())
+            add_differences(item.value(), *other, prefix + item.key() + ".", names);
+        else if (other == b.end() || item.value() != *other)
+            add(item.key());
+    }
+    for (const auto& item : b.items())
+        if (!a.contains(item.key())) add(item.key());
+}
+
 // Every share once, from one run: else an Error naming the files.
 void check_shares(const std::vector<std::unique_ptr<ShareFile>>& shares) {
     std::vector<ShareName> names;
@@ -117,11 +132,22 @@
     // other.
     check_split(names, [&](std::size_t k) {
         const ShareFile& s = *shares[k];
-        if (run_identity(s.run) != run_identity(first.run))
+        const std::string first_identity = run_identity(first.run);
+        const std::string identity = run_identity(s.run);
+        if (identity != first_identity) {
+            // The names come from the identities, not from the run lines: those also hold the places
+            // of the outputs, which may differ between shares.
+            const ordered_json a = ordered_json::parse(first_identity, nullptr, false);
+            const ordered_json b = ordered_json::parse(identity, nullptr, false);
+            std::string names;
+            if (a.is_object() && b.is_object()) add_differences(a, b, "", names);
+            // Texts can differ where the values do not (1 and 1.0): then there is no name to give.
+            if (!names.empty()) names = " Different: " + names + ".";
             throw merge_error(
                 format("%s and %s come from different runs (their reference, options or program "
-                       "version differ).",
-                       first.path.c_str(), s.path.c_str()));
+                       "version differ).%s",
+                       first.path.c_str(), s.path.c_str(), names.c_str()));
+        }
         if (s.end.targets != first.end.targets || s.end.list_digest != first.end.list_digest)
             throw merge_error(format("%s and %s come from different input lists.", first.path.c_str(), s.path.c_str()));
     });
